The bundle test compares the identifiers in moduleinfo.json with expected text, but it never uses them the way a host does. A host may read the file and create the plug-in from the identifiers listed there. The test should confirm that the listed processor and controller can be created from the file's identifiers on the current platform, and that the processor names the controller the file lists.

The present checks on identifiers treat them as text. `cids[0]` must equal "F8922925ED124B04A217ED5B6EAB377C" and `cids[1]` must equal "034F73BAFF314F949192EEB4E2B98077". These comparisons say the file is written correctly, but they do not turn the text back into the 16 bytes that `createInstance` takes. That is the step a host performs when it works from the file, and it is the platform-dependent one, because Windows stores the first eight bytes in the COM layout.

I want a small helper that turns the text into a `TUID`, and a test that creates objects from the result. The helper reads four groups of eight hex digits and passes the numbers to `makeTuid`, which already decides the byte order for each platform. Decoding the text byte by byte would be shorter to describe, but it would be wrong on Windows. Using `test::processorCid()` would be simpler still, but those bytes come from the factory, so the file would play no part in the creation.

For the first identifier the four numbers are 0xF8922925, 0xED124B04, 0xA217ED5B and 0x6EAB377C. Outside Windows the `TUID` begins F8 92 29 25 ED 12 4B 04, and on Windows it begins 25 29 92 F8 12 ED 04 4B. Today that text only meets other text in the lines here: the factory's identifier as `cidText` writes it, and a string literal. With the new test it also has to yield an `IComponent`. The second identifier likewise has to yield an `IEditController`, provided the file gives it the controller category.

I pick the interface by the category in the file and not by position, since a host has to tell the classes apart in the same way. The processor is then asked for its controller through `getControllerClassId`, which the interface allows before `initialize`, so no host context is needed. I convert the returned bytes with `cidText` and compare them with the controller identifier from the file. This catches a file and a processor that disagree about the pair, which creating the two objects separately would miss. Both objects are released straight after use.

The edge cases should fail and not pass silently. If the file has no processor entry, `named` stays empty and the test stops there. If it has no controller entry, `controller` stays empty and differs from the name the processor gives. The numbers of identifiers and categories must match before the loop indexes both vectors. Text of 24 characters or fewer, or a group that `std::stoul` cannot read as a hex number, makes `substr` or `std::stoul` throw, which GoogleTest normally reports as a failure. `std::stoul` is wide enough even where `unsigned long` has 32 bits, because each group holds eight hex digits. Nothing outside the test has to change, and the existing comparisons stay as they are.

@@ -35,6 +35,15 @@
     return values;
 }
 
+// The identifier that 32 hex digits stand for, laid out for this platform.
+TUID tuidOf(const std::string& text)
+{
+    uint32_t parts[4] = {};
+    for (size_t i = 0; i < 4; ++i)
+        parts[i] = static_cast<uint32_t>(std::stoul(text.substr(8 * i, 8), nullptr, 16));
+    return makeTuid(parts[0], parts[1], parts[2], parts[3]);
+}
+
 TEST(BundleModuleInfo, ListsEveryFactoryClassUnderItsIdentifier)
 {
     const std::string json = moduleInfoText();
@@ -64,4 +73,33 @@
     EXPECT_EQ(cids[1], "034F73BAFF314F949192EEB4E2B98077");
 }
 
+// A host may take the identifiers from the file and create the classes with them.
+TEST(BundleModuleInfo, IdentifiersInTheFileCreateTheProcessorAndItsController)
+{
+    const std::string json = moduleInfoText();
+    const std::vector<std::string> cids = valuesOf(json, "CID");
+    const std::vector<std::string> categories = valuesOf(json, "Category");
+    ASSERT_EQ(cids.size(), categories.size());
+    std::string named;       // the controller the processor names
+    std::string controller;  // the controller the file lists
+    for (size_t k = 0; k < cids.size(); ++k) {
+        const TUID cid = tuidOf(cids[k]);
+        if (categories[k] == "Audio Module Class") {
+            auto* component = test::create<IComponent>(cid.bytes, Steinberg_Vst_IComponent_iid);
+            ASSERT_NE(component, nullptr) << cids[k];
+            char bytes[16] = {};
+            EXPECT_EQ(component->lpVtbl->getControllerClassId(component, bytes), kResultOk);
+            named = moduleinfo::cidText(bytes);
+            component->lpVtbl->release(component);
+        } else if (categories[k] == "Component Controller Class") {
+            auto* edit = test::create<IEditController>(cid.bytes, Steinberg_Vst_IEditController_iid);
+            ASSERT_NE(edit, nullptr) << cids[k];
+            edit->lpVtbl->release(edit);
+            controller = cids[k];
+        }
+    }
+    ASSERT_FALSE(named.empty()) << "no processor in moduleinfo.json";
+    EXPECT_EQ(named, controller);
+}
+
 }  // namespace
